radialIntersection lets rounding decide the outcome when a radial points straight at the other station: the same geometry may be rejected as ambiguous or accepted. Return the station aimed at as the crossing, and reliably report no single answer when both radials lie along the line joining the stations.

A radial that runs along the line through a and b ought to give a zero sine, and the present test relies on that with sin1 == 0.0 && sin2 == 0.0. However, kRadialDegreesToRadians is a single-precision factor, about 1.35e-10 rad per degree too small, while c21 and its counterpart at a are probably accurate to double precision. At 90 degrees the mismatch is about 1.2e-8 rad, so the exact comparison rarely holds and the sign of that residue reaches the sin1 * sin2 < 0.0 test.

Take a at longitude 0 and b one degree east, both on the equator. With radialA 90 and radialB 180, sin1 is about -1.2e-8 and sin2 is about 1, so the present lines return false as ambiguous, although radial A runs right to b. With radialB 0, sin2 is about -1 and the same geometry passes the sign test. With both radials at 90, both sines are about -1.2e-8, so neither exit applies and a crossing is computed for two radials on one line. Under the new lines the first two calls return true with b's longitude and latitude, and the third returns false.

Changing the conversion factor to double precision is the obvious alternative, but it would shift other crossings slightly, and sin(pi) is still not exactly zero in double. A tolerance of 1e-7 rad is about twice the factor's error at 360 degrees, and it moves a crossing by less than a metre when the other radial is at right angles to the line. The cosine has to be positive as well, because a small sine also describes a radial heading directly away from the other station. That case, when the other radial is off the line, still goes on to the sign test.

The crossing keeps a's radius, and its longitude goes through wrappedLongitude. Building the whole GeocentricPoint before assigning it keeps the call safe if result refers to a or b. Tests should pin radialB 0 and 180 against radialA 90, the mirrored case where radial B points at a, and two collinear radials that return false with result untouched. The existing 45 and 225 degree case on the equator still returns false, since both of its sines are far above the tolerance.

@@ -25,6 +25,9 @@
 constexpr double kMetresPerNauticalMile = 1852.0;
 // The radials' degrees become radians with a single-precision factor.
 constexpr double kRadialDegreesToRadians = 0.01745329238474369;
+// A radial whose sine against the line between the stations is within this lies along that line.
+// It exceeds the error of the factor above, which is about 4.9e-8 rad at 360 degrees.
+constexpr double kRadialTolerance = 1e-7;
 
 // An angle brought into (-pi, pi]; the boundary gives pi.
 double wrappedLongitude(double radians)
@@ -202,10 +205,22 @@
     const double angle2 = wrappedTurn(c21 - crs23);
 
     const double sin1 = std::sin(angle1), sin2 = std::sin(angle2);
-    // Both sines are zero when both radials lie along the line through a and b.
-    if (sin1 == 0.0 && sin2 == 0.0) {
+    // Both sines are near zero when both radials lie along the line through a and b.
+    const bool alongA = std::fabs(sin1) <= kRadialTolerance;
+    const bool alongB = std::fabs(sin2) <= kRadialTolerance;
+    if (alongA && alongB) {
         qDebug() << "SGGeodesy::radialIntersection: infinity of intersections";
         return false;
+    }
+    // A radial aimed at the other station meets the other radial where that one starts. A positive
+    // cosine tells it from a radial heading directly away.
+    if (alongA && std::cos(angle1) > 0.0) {
+        result = GeocentricPoint{wrappedLongitude(b.longitude), b.latitude, a.radius};
+        return true;
+    }
+    if (alongB && std::cos(angle2) > 0.0) {
+        result = GeocentricPoint{wrappedLongitude(a.longitude), a.latitude, a.radius};
+        return true;
     }
     // Opposite signs mean the radials head to opposite sides of the line from a to b, so no
     // forward crossing is chosen.
